The mouse helpers of the sizing bar tests report a failure when an event is not delivered or when the pressed bar does not take the capture, but they carry on with the gesture. After a stray press, a drag still moves over its points with the button down in whatever window took it, and a lost release can leave the button or the capture held for the next gesture. A click or drag that goes wrong should stop at that event and try to let go of the mouse, so one failure does not distort later checks. Successful gestures must behave as they do now.

The header comment states two rules for the mouse: each event must be delivered before the next, and a press must leave the capture on the pressed bar. The code checks both rules but acts on neither. Mouse calls QueuedMouse::Send and records ADD_FAILURE when it returns false, then returns void, so its caller cannot know that the event was lost. PressOn compares ::GetCapture() with pBar->m_hWnd through EXPECT_EQ, which is a non-fatal check, and also returns void.

As a result, ClickNonClient and DragNonClient go on as if the press had succeeded. In ClickNonClient the damage is small, because the next event is a release at the same point. In DragNonClient it is worse. The loop sends a move for every point while the left button is down, and those moves belong to whichever window took the press. That could be the edit control inside a bar, which would select text, or another bar, which would be resized. The test is then checking a layout that the helper itself has disturbed.

Take a drag from (200, 100) over the points (210, 103) and (240, 100), and suppose the press lands in a window other than pBar. Today the helper sends a move and a press at (200, 100), records the capture failure, moves to (210, 103) and (240, 100) with the button held, and releases at (240, 100). With the change it sends the same move and press and records the same failure. It then releases at (200, 100), moves to (0, 0) and calls ::ReleaseCapture(). Neither drag point is sent, so nothing is dragged by mistake.

The second weak spot is the release. If the MOUSEEVENTF_LEFTUP event of a click is not delivered, the present code records that and calls MoveAway, but it never tries the release again and never looks at the capture. The bar may therefore still hold the mouse. Since Windows sends mouse input to the capture window, a later press meant for another bar could go to the old one, and that failure would point at the wrong place. With the change, a lost release is followed by one more release, the move to the corner and ::ReleaseCapture().

The basis of the fix is that Mouse and PressOn return BOOL. Mouse keeps its failure text exactly and returns FALSE after recording it. PressOn returns TRUE only when the press was delivered and the capture is on the bar. I considered fatal gtest assertions inside the helpers instead, but ASSERT_ macros only return from the function that contains them, so the calling helper would still run on unless it checked for fatal failures after each call. They also leave the function without releasing the button, which is the very thing that needs to happen here.

The clean-up goes into one small helper, LetGo, in the unnamed namespace beside the two others. It sends the release at a given point, calls MoveAway and then calls ::ReleaseCapture(). I keep the release first, so that the window holding the mouse sees an ordinary end of the press before the capture is taken from it. ::ReleaseCapture() comes last as a safeguard for a window that never received the release. It does no harm when no window of the thread has the capture, so it needs no condition.

LetGo sends its events through Mouse rather than calling QueuedMouse::Send directly. If the clean-up events are lost as well, the test log gets further failures, which is useful because the button may then really still be down. This can add an entry or two to a test that has already failed, and I think that is a fair price. The clean-up is an attempt, not a guarantee: no code here can force an event through a queue that does not deliver it.

The first move in PressOn needs its own treatment. If that move is not delivered, the button has not been pressed, so a release would be a stray event. PressOn therefore only calls MoveAway and returns FALSE. Today it goes on to press anyway and then checks the capture, which can add a second, misleading message about a press that never had its preparatory move. After the change only the lost event is reported, plus the move to the corner if that is lost too.

In DragNonClient a lost move ends the drag. The later points would otherwise describe a different path from the one the test asked for. LetGo receives ptLast, which is the last point that was delivered, or ptFrom when the first move is the one that fails. For the same example, if (210, 103) is lost, the present code still moves to (240, 100) and releases there, while the new code releases at (200, 100). An empty points vector keeps its present meaning, since the loop does not run and the release goes to ptFrom.

MoveAway is also a public helper, and its comment explains that a highlighted button keeps the capture until the mouse leaves it. If the move to the corner is lost, that condition is never met, so MoveAway now calls ::ReleaseCapture() in that case. It does not do so after a delivered move. Giving the capture back is the bar's own job there, and forcing it would hide a bar that fails to do it.

For a gesture where all events arrive and the bar takes the press, the sequence is unchanged: move, press, the points of a drag, release, and for a click the move to (0, 0). The signatures of ClickNonClient, MoveAway and DragNonClient stay void, so the layout, mouse and state tests that call them compile as before. Every new path is reached only after a failure has been recorded, so a test that passes today cannot take one of them.

The existing tests should pin down the successful paths, in particular a click on the expand button and a drag over two points. The failing path is harder to cover, because the helper records a real gtest failure. A test could press in the middle of a bar's client area inside EXPECT_NONFATAL_FAILURE and then check that ::GetCapture() is null and the bar's rectangle is unchanged. Whether that press yields exactly one failure still has to be checked, so I leave it out of this change. The header comment does gain a sentence about where a broken gesture stops, because that is now part of what the helpers promise.

@@ -3,7 +3,9 @@
  * control and counts its paints, a frame that creates, docks and owns such bars, and helpers that
  * read dock rows and drive the mouse through the input queue. AddBar and DockInRow end with a
  * layout and an idle pass, so tests see bars already placed. Each mouse event must be delivered
- * before the next, and a press must leave the capture on the pressed bar.
+ * before the next, and a press must leave the capture on the pressed bar. A click or drag that
+ * breaks either rule fails the test and stops there, after trying to let go of the mouse, so the
+ * next gesture does not start with the button or the capture held.
  */
 #include "SizingBarTestSupport.h"
 
@@ -189,45 +191,83 @@
 }
 
 namespace {
-// One event of the hand, taken by this thread before the next.
-void Mouse(CPoint pt, DWORD dwButtons)
-{
-    if (!QueuedMouse::Send(pt, dwButtons))
-        ADD_FAILURE() << QueuedMouse::Seen();
-}
-
-void PressOn(CWTKSizingControlBar* pBar, CPoint ptScreen)
-{
-    Mouse(ptScreen, 0);
-    Mouse(ptScreen, MOUSEEVENTF_LEFTDOWN);
+// One event of the hand, taken by this thread before the next. FALSE, with the test failed, when
+// it was not delivered.
+BOOL Mouse(CPoint pt, DWORD dwButtons)
+{
+    if (QueuedMouse::Send(pt, dwButtons))
+        return TRUE;
+    ADD_FAILURE() << QueuedMouse::Seen();
+    return FALSE;
+}
+
+// Ends a gesture that went wrong after its press: the button goes up at pt, the mouse moves to the
+// corner and the capture is given back.
+void LetGo(CPoint pt)
+{
+    // Also sent after a lost release: the button may still be down.
+    Mouse(pt, MOUSEEVENTF_LEFTUP);
+    MoveAway();
+    // A window that never saw the release would take the next press too.
+    ::ReleaseCapture();
+}
+
+// TRUE when the bar took the press. Otherwise the test has failed and the gesture is over: the
+// caller sends nothing more.
+BOOL PressOn(CWTKSizingControlBar* pBar, CPoint ptScreen)
+{
+    if (!Mouse(ptScreen, 0)) {
+        // The button is not down yet, so there is nothing to release.
+        MoveAway();
+        return FALSE;
+    }
+    const BOOL bDelivered = Mouse(ptScreen, MOUSEEVENTF_LEFTDOWN);
     // An edge or a caption button takes the mouse while the button is down.
-    EXPECT_EQ(::GetCapture(), pBar->m_hWnd)
+    const HWND hCapture = ::GetCapture();
+    EXPECT_EQ(hCapture, pBar->m_hWnd)
         << "the press at " << ptScreen.x << "," << ptScreen.y << " was not taken by the bar";
+    if (bDelivered && hCapture == pBar->m_hWnd)
+        return TRUE;
+    LetGo(ptScreen);
+    return FALSE;
 }
 }  // namespace
 
 void ClickNonClient(CWTKSizingControlBar* pBar, CPoint ptScreen)
 {
-    PressOn(pBar, ptScreen);
+    if (!PressOn(pBar, ptScreen))
+        return;
+    if (!Mouse(ptScreen, MOUSEEVENTF_LEFTUP)) {
+        LetGo(ptScreen);
+        return;
+    }
     // A highlighted caption button keeps the capture until the mouse leaves it.
-    Mouse(ptScreen, MOUSEEVENTF_LEFTUP);
     MoveAway();
 }
 
 void MoveAway()
 {
-    // The highlighted button keeps the capture until the mouse leaves it.
-    Mouse(CPoint(0, 0), 0);
+    // The highlighted button keeps the capture until the mouse leaves it. It cannot see a move that
+    // was lost, so the capture is given back for it then.
+    if (!Mouse(CPoint(0, 0), 0))
+        ::ReleaseCapture();
 }
 
 void DragNonClient(CWTKSizingControlBar* pBar, CPoint ptFrom, const std::vector<CPoint>& points)
 {
-    PressOn(pBar, ptFrom);
+    if (!PressOn(pBar, ptFrom))
+        return;
     CPoint ptLast = ptFrom;
     for (CPoint pt : points) {
-        Mouse(pt, 0);
+        // Without this point the rest would be another drag than the one asked for; it ends at the
+        // last point delivered.
+        if (!Mouse(pt, 0)) {
+            LetGo(ptLast);
+            return;
+        }
         ptLast = pt;
     }
     // Released at the last point, or at ptFrom when points is empty.
-    Mouse(ptLast, MOUSEEVENTF_LEFTUP);
-}
+    if (!Mouse(ptLast, MOUSEEVENTF_LEFTUP))
+        LetGo(ptLast);
+}
